The vertical pyramid row tests miss some extreme inputs. When the instruction-set rows are compared with the portable rows, the odd source rows are always random, so the vertical reduce and Laplacian rows do not reliably see an extreme in all of their inputs at once. The odd collapse row only runs on samples that the even collapse row has just clamped, so its lower clamp is not exercised. Please cover both cases. Also check the vertical rows, portable ones included, against known results for flat rows at range limits, so that an error shared by all sets shows.

The vertical test builds five source rows, and its own comment says that the odd ones are random over 16 bits. That gives good variety, but the pattern under test reaches only rows 0, 2 and 4. In the vertical reduce, rows 1 and 3 carry a weight of 4 each, which is half of the total weight of 16. In laplacian_even and laplacian_odd the Gaussian row is rows[1] or rows[3], so it is random as well. An extreme coarse row therefore meets an extreme Gaussian sample only by chance.

The collapse part has a narrower gap. Inside the lambda, collapse_even writes level, and collapse_odd then runs over the same level. A collapsed sample is clamped to 0 ... 4080, and the scratch rows are read as unsigned, so the sum inside collapse_odd is never negative. Its clamp at 0 could be missing from a vector row, and this comparison would still pass.

For the first gap I build five more rows that all follow the pattern, each with seed + i. The alternating patterns pick their value from the parity of index plus seed, so neighbouring rows are out of phase. With the 0xffff and 0 pattern, a Gaussian row of 0xffff samples then faces coarse samples of 0, and the reverse, which gives the largest differences in both directions. With the flat 0xffff pattern every term of the reduce is at its maximum. I keep the existing rows beside the new ones, because random odd rows still find mistakes that regular patterns hide.

Take the flat 0xffff pattern as an example. The largest sum in the reduce is 16 x 65535 + 8 = 1048568, and shifting it right by 4 gives 65535. With the present rows, that sum appears at a sample only if both random rows happen to draw 65535 there. With the new rows it appears at every sample of the row, so a lane that is too narrow, or a lost carry, shows at once.

For the collapse I add a second comparison that gives collapse_odd a freshly drawn level, and I leave the even-then-odd sequence alone. Replacing the sequence would drop the case of an odd row over clamped samples, which is still worth having. As an example, take a fused sample of -5000 with both coarse samples at 100. The expansion is 100, the sum is -4900 and the result must be 0. In the present sequence, collapse_even has already made that sample non-negative before collapse_odd reads it. The new comparison sits inside the with_luma loop, so it runs with and without 8-bit luma.

Comparing with the portable rows cannot show a mistake that the portable rows share, so I also want results that stand on their own. Flat rows make that easy. A flat coarse row of value v reduces to v, and both vertical expansions give v, so each expected value is a single subtraction or a single clamped addition. For coarse 0xffff and Gaussian 0, the Laplacian sample wraps to 1. For the same coarse value and a fused sample of -32768, the sum is 32767, which clamps to 4080 and gives luma 255.

The table also holds the luma rounding edge. Coarse 4080 with fused -4073 collapses to 7 and luma 0, while fused -4072 collapses to 8 and luma 1. Another entry has coarse 0x8000 with fused -32768, where the sum is exactly 0. I use RowVariants here and not OptimisedVariants, because RowVariants keeps the portable table. The test therefore has something to check even on a processor that runs no vector rows. Widths 1, 33 and 70 take in a single sample as well as rows long enough to leave a remainder after 16-sample or 32-sample steps.

The row declarations promise the same bytes for every 16-bit input, so the new comparisons ask for nothing beyond that contract. No library code has to change. The existing checks keep their inputs and expectations, and the new rows are sized exactly like the old ones, so a read or write past the end of a row still shows under the sanitizers.

@@ -128,6 +128,14 @@
 
 TEST(PyramidRows, VerticalRowsMatchPortable) {
   for_all(false, [](const FusionRows& r, int pattern, int w, int off, uint32_t seed) {
+    // Five rows that all follow the pattern, neighbours out of phase, so that
+    // its extremes meet in one sum and in one difference.
+    U16 extreme[5];
+    const uint16_t* extreme_rows[5];
+    for (int i = 0; i < 5; ++i) {
+      extreme[i] = make_row(off + i, w, pattern, seed + i);
+      extreme_rows[i] = extreme[i].data() + off + i;
+    }
     // Five rows at different offsets, the odd ones random over 16 bits, and
     // the same rows held to a pyramid's samples, 0 ... 4080.
     U16 in[5], held[5];
@@ -148,6 +156,10 @@
     }
     same(r, [&](auto& k) { auto o = lap_out; k.laplacian_even(rows[1], rows[0], rows[2], rows[4], o.data() + off, w); return o; });
     same(r, [&](auto& k) { auto o = lap_out; k.laplacian_odd(rows[3], rows[2], rows[4], o.data() + off, w); return o; });
+    const auto& e = extreme_rows;
+    same(r, [&](auto& k) { auto o = out; k.reduce_v(e, o.data() + off, w); return o; });
+    same(r, [&](auto& k) { auto o = lap_out; k.laplacian_even(e[1], e[0], e[2], e[4], o.data() + off, w); return o; });
+    same(r, [&](auto& k) { auto o = lap_out; k.laplacian_odd(e[3], e[2], e[4], o.data() + off, w); return o; });
     // Fused samples over the whole signed range, with and without 8-bit luma:
     // an even row, then an odd row over it.
     for (bool with_luma : {true, false}) {
@@ -160,8 +172,51 @@
         k.collapse_odd(level.data() + off, rows[2], rows[3], y, w);
         return std::tuple(even, level, luma);
       });
+      // An odd row over samples that no even row has clamped.
+      same(r, [&](auto& k) {
+        auto level = make_row<int16_t>(off, w, 0, seed + 5);
+        auto luma = make_row<uint8_t>(off, w, 2, 0);
+        k.collapse_odd(level.data() + off, rows[2], rows[3], with_luma ? luma.data() + off : nullptr, w);
+        return std::pair(level, luma);
+      });
     }
   });
+}
+
+// Flat rows at the limits of the ranges against values worked out by hand, the
+// portable rows included: a flat coarse row reduces and expands to itself.
+TEST(PyramidRows, VerticalRowsOnFlatExtremes) {
+  using Signed = std::vector<int16_t>;
+  const struct {
+    uint16_t coarse, gauss;
+    int16_t fused, laplacian, collapsed;
+    uint8_t luma;
+  } cases[] = {
+      {0xffff, 0, -32768, 1, 4080, 255}, {0, 0xffff, -1, -1, 0, 0},   {0, 0x8000, 32767, -32768, 4080, 255},
+      {0x8000, 0x7fff, -32768, -1, 0, 0}, {4080, 0, -4073, -4080, 7, 0}, {4080, 4080, -4072, 0, 8, 1},
+  };
+  for (const auto& [set, rows] : test::RowVariants(GetFusionRows, [](const FusionRows& table) { return table; }))
+    for (const auto& e : cases)
+      for (int w : {1, 33, 70}) {
+        SCOPED_TRACE(std::string(set) + " coarse " + std::to_string(e.coarse) + " width " + std::to_string(w));
+        const U16 coarse(w, e.coarse), gauss(w, e.gauss);
+        const uint16_t* const p = coarse.data();
+        const uint16_t* const five[] = {p, p, p, p, p};
+        U16 reduced(w);
+        rows.reduce_v(five, reduced.data(), w);
+        EXPECT_EQ(reduced, coarse);
+        Signed even(w), odd(w);
+        rows.laplacian_even(gauss.data(), p, p, p, even.data(), w);
+        rows.laplacian_odd(gauss.data(), p, p, odd.data(), w);
+        EXPECT_EQ(std::pair(even, odd), std::pair(Signed(w, e.laplacian), Signed(w, e.laplacian)));
+        Luma even_y(w), odd_y(w);
+        even.assign(w, e.fused), odd.assign(w, e.fused);
+        rows.collapse_even(even.data(), p, p, p, even_y.data(), w);
+        rows.collapse_odd(odd.data(), p, p, odd_y.data(), w);
+        const auto expect = std::pair(Signed(w, e.collapsed), Luma(w, e.luma));
+        EXPECT_EQ(std::pair(even, even_y), expect);
+        EXPECT_EQ(std::pair(odd, odd_y), expect);
+      }
 }
 
 // One level of n frames; the planes start `pad` samples into their buffers so
